The reproducer tests look for expected passages in the generated text through five hand-written comparisons against std::string::npos, and each must remember to print the text itself. State these five checks plainly, with the same passages required and the searched text still shown on failure.

Five expectations in the reproducer tests ask the same question: does the generated text contain this passage? Each one spells it as an EXPECT_NE between find and std::string::npos, followed by streaming the searched string. Within each test the passage is the only part that differs, yet it sits in the middle of the boilerplate, and the two longest checks spread over three lines each. The streamed string also has to be repeated by hand, so a new check could easily forget it or print the wrong one.

I want a small predicate, holds, that takes the text and the passage and returns a testing::AssertionResult. A plain bool would shorten the condition, but every call would still have to stream the text. With AssertionResult, the failure carries the text itself, and EXPECT_TRUE prints it. A gmock matcher would also read well, but it would probably add a library dependency to this test just for substring searches, so I prefer the few lines of gtest.

Take a reproducer text without "# came: as 3 commands show it\n". Today find returns npos, EXPECT_NE fails, and gtest reports two equal huge numbers before the streamed text. With holds, the same search returns npos, the result is a failure, and the report shows the call with its passage, then "not found in:" and the whole text. When the passage is present, even at position 0, find returns something other than npos, and both forms pass.

The passages have to stay exactly as they are, including their newlines. The leading and trailing "\n" around the command sequences pin whole lines and their order, so "fail ServerWrapper::GetTeams 2" must still stand directly between "goal 0" and "goal 1". These remain EXPECT checks, so one missing passage does not hide the next. No new test is needed, because the existing expectations exercise the helper directly and only the failure wording changes.

@@ -116,6 +116,12 @@
     return out;
 }
 
+// Whether the part stands somewhere in the text; a failure shows the whole text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in:\n" << text;
+}
+
 bool has(const std::vector<host::Command>& cs, const char* text) {
     for (const auto& c : cs)
         if (c.text == text) return true;
@@ -158,11 +164,9 @@
     // The final 6 is the length before shrinking, which the shrunk commands no longer tell.
     const std::string text =
         reproducerText("fault-sweep", "m.so", "d/fault-sweep.match", shrunk, 6);
-    EXPECT_NE(text.find("# shrunk: from 6 commands to 3"), std::string::npos) << text;
-    EXPECT_NE(text.find("# came: as 3 commands show it\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nstart\ngoal 0\nfail ServerWrapper::GetTeams 2\ngoal 1\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(text, "# shrunk: from 6 commands to 3"));
+    EXPECT_TRUE(holds(text, "# came: as 3 commands show it\n"));
+    EXPECT_TRUE(holds(text, "\nstart\ngoal 0\nfail ServerWrapper::GetTeams 2\ngoal 1\n"));
 }
 
 TEST(Reproducer, PlacesAFaultOfTheLoadOrOfTheLastUnload) {
@@ -174,10 +178,8 @@
     // again.
     r.fault = PlacedFault{"GameWrapper::HookEventPost", -1, 3};
     const std::string load = reproducerText("fault-sweep", "m.so", "f.match", r, 1);
-    EXPECT_NE(load.find("# expected: one\n#   two\n"), std::string::npos) << load;
-    EXPECT_NE(load.find("\nunload\nfail GameWrapper::HookEventPost 3\nload\ngoal 0\n"),
-              std::string::npos)
-        << load;
+    EXPECT_TRUE(holds(load, "# expected: one\n#   two\n"));
+    EXPECT_TRUE(holds(load, "\nunload\nfail GameWrapper::HookEventPost 3\nload\ngoal 0\n"));
     // An index equal to the number of commands lies past the last one, so the fail line ends the
     // text and meets the final unload.
     r.fault->command = 1;
